SerialConfigure can report success for a line that is not running as asked. When a serial driver takes some of the settings and quietly leaves out others, such as seven data bits, a parity, a speed or a flow control its hardware lacks, the caller still gets 0. It then exchanges garbled bytes or overruns the device. On a real port, the call should return 1 unless the requested speed, framing and flow control are in force. A refused real port should be put back to its earlier settings as far as the driver allows. Pseudo-terminals must behave as they do now.

SerialConfigure builds a termios structure, hands it to tcsetattr with TCSANOW and treats a zero result as proof that the line is set. That is not what the call promises. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and it leaves the caller to read the settings back if it needs to know about all of them. A driver whose hardware lacks a mode typically clears or replaces the matching bits and reports no error. The present code only notices a call that fails outright.

Take a request for 9600 baud, seven data bits and even parity on a port whose driver supports only eight data bits. The speed and the parity are taken, CS7 becomes CS8, and tcsetattr returns 0. The present code skips its failure branch, raises DTR and RTS, and goes on as if the line were good. With the change, the settings that are read back hold CS8 where CS7 was asked, so the two differ within CSIZE and the call returns 1. If the same port is asked for eight data bits, no parity and a speed it supports, everything matches and the result is 0, as it is today.

The remedy is to read the settings back and compare them, which I put in a small helper, LineTaken. I don't want to compare the whole structure, because a driver may legitimately normalise bits this function never chose. The comparison covers the input and output speed, the framing bits, CRTSCTS, and IXON with IXOFF. CREAD and CLOCAL are also requested, but they are not part of what the caller describes in SerialLine, so a difference there is no reason to refuse the port.

Flow control deserves the same strictness as framing. If CRTSCTS is dropped silently, a slow device loses bytes as soon as its buffer fills, and that is harder to trace than a port that refuses to open. The consequence is that a caller who asks for hardware flow on an adapter that cannot provide it now gets 1 where it got 0. That is intended, and the serial.h comment already says that 1 means the settings cannot be read or applied. The plotting side already checks the SerialConfigure result, so it has a path for the refusal.

Pseudo-terminals have to stay outside the comparison. The comment on PseudoTerminal says that the kernel refuses parity settings there, and the existing fallback gives up the framing and tries again with CS8. Comparing against the original request would reject exactly the case that fallback exists to accept. I therefore ask PseudoTerminal first. On such a device a failed tcsetattr still leads to the second try without framing, a successful one is accepted unchecked, and a second failure still returns 1. A pseudo-terminal asked for seven bits and even parity gets the same answer as before.

A refusal after a partial success raises a question that an outright failure mostly does not: the line is now in a mixture of old and new settings. I keep a copy of the structure right after the first tcgetattr and apply it again before returning 1. The same restore covers a tcsetattr that reports failure, since part of the request may have been taken there too. It is best effort. If the restore itself fails, there is nothing more useful to report than the 1 the caller gets anyway. Because the return comes before the TIOCMBIS call, a refused port also doesn't get its modem lines raised by this function.

The framing mask CSIZE | PARENB | PARODD | CSTOPB is already written out twice in this function, and the comparison would need it a third time. I give it one name, kFraming, so that the bits cleared, the bits given up on a pseudo-terminal and the bits compared cannot drift apart. Its value is the same, so both places that clear it behave as they do now.

A test on a pseudo-terminal should pin down that seven bits with even parity is still accepted and that the requested speed can be read back afterwards. The refusal itself needs a real driver that drops a setting, so it has to be checked against such an adapter: SerialConfigure should return 1, and tcgetattr should then show the settings from before the call. A port that supports the full request should still give 0.

@@ -61,6 +61,22 @@
   }
 }
 
+// The bits of c_cflag that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Whether the line runs with the speed, framing and flow control that were asked. tcsetattr
+// reports success as soon as any one of the changes could be made, and a driver may clear or
+// replace what its hardware cannot do, so only reading the settings back tells.
+bool LineTaken(int fd, const termios& asked) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (cfgetispeed(&now) != cfgetispeed(&asked)) return false;
+  if (cfgetospeed(&now) != cfgetospeed(&asked)) return false;
+  // Other bits may be normalised by the driver and say nothing about the line that was asked.
+  return ((now.c_cflag ^ asked.c_cflag) & (kFraming | CRTSCTS)) == 0 &&
+         ((now.c_iflag ^ asked.c_iflag) & (IXON | IXOFF)) == 0;
+}
+
 // A pseudo-terminal's slave end (Unix98 majors 136 to 143): it carries bytes
 // without line framing, and the kernel refuses parity settings on it.
 bool PseudoTerminal(int fd) {
@@ -113,6 +129,7 @@
   const int fd = handle - 1;
   termios t{};
   if (handle <= 0 || ::tcgetattr(fd, &t) != 0) return 1;
+  const termios before = t;
   // cfmakeraw itself sets eight bits and no parity, so the line's own framing has to come after
   // it.
   cfmakeraw(&t);
@@ -120,7 +137,7 @@
   cfsetospeed(&t, Speed(line.baud));
   // The size is a field of several bits: ORing CS7 onto the CS8 left by cfmakeraw would still read
   // as eight bits.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag &= ~kFraming;
   t.c_cflag |= Size(line.dataBits) | CREAD | CLOCAL;
   // PARENB alone means even parity; PARODD turns it into odd.
   if (line.parity != SerialParity::kNone) t.c_cflag |= PARENB;
@@ -136,13 +153,19 @@
   // With both at zero a read returns at once; the waiting is done by poll in SerialRead.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    // Framing means nothing on a pseudo-terminal: it takes the bytes raw.
-    if (!PseudoTerminal(fd)) return 1;
-    // Only the framing is given up for the second try; speed and flow control stay as asked.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= CS8;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return 1;
+  const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  if (PseudoTerminal(fd)) {
+    // Framing means nothing on a pseudo-terminal: it takes the bytes raw, so nothing is compared.
+    if (!set) {
+      // Only the framing is given up for the second try; speed and flow control stay as asked.
+      t.c_cflag &= ~kFraming;
+      t.c_cflag |= CS8;
+      if (::tcsetattr(fd, TCSANOW, &t) != 0) return 1;
+    }
+  } else if (!set || !LineTaken(fd, t)) {
+    // A part of the settings may have been taken: the line goes back to what it was.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return 1;
   }
   int bits = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &bits);  // a pseudo-terminal has no such lines
